Some checks in the series tests can pass without having looked at anything, or run where they should not. When `pdftoppm` is installed but fails to render a page, the page colour checks are skipped as if the tool were absent. The byte comparison with a single run accepts two unreadable files as equal. The two PDF tests carry on when their temporary folder could not be created. Each of these situations should fail the test, and a page that cannot be rendered should say why. A machine without `pdftoppm` should still pass without the colour checks.

The worst of these cases is in `PixelDePage`. It returns an invalid `QColor` when `findExecutable` finds no `pdftoppm`, which is a legitimate reason not to look at colours. It also returns an invalid `QColor` when the output is not a readable PPM image. The result of `waitForFinished` is ignored, and neither the exit status nor the exit code is read. The caller tests only `pixel.isValid()`, so it cannot tell a missing tool from a page that the tool refused to render.

Suppose `pdftoppm` is installed and exits with a non-zero code on page 3, with nothing on standard output. Today `QImage::fromData` gives a null image, the function returns `QColor()`, and the `if` is false. Neither the red check on page 3 nor the white check on page 4 runs, and the test goes on as if all were well. With the new code, the failure is recorded with the page number and the standard error of the tool. The colour comparison then fails as well, because the components of an invalid `QColor` are 0, far more than 2 away from the 255 in red.

I move the search for the tool into the test and pass its path to `PixelDePage`. An absent tool is then decided once, before any page is rendered, and from that point an invalid colour always means a failure. Returning a `std::optional<QColor>` would also separate the two cases, but each caller would have to interpret three outcomes. Skipping the whole test when the tool is absent would be wrong, because the check after the colours, on a file that cannot be written, does not need poppler.

Inside the function I use `ADD_FAILURE()` rather than an `ASSERT_` macro, since those macros need a function returning `void`. There are two failure points. One covers a process that does not start, does not end within the 60000 ms, crashes or returns a non-zero code. The other covers a process that succeeds but whose output is not a PPM image. For a process that does not finish, I report `errorString()`, because standard error may well be empty then. I cannot reuse `LancerProgramme` here: it converts standard output from UTF-8 to a `QString`, which would damage the bytes of the image.

The byte comparison has a narrower hole. `LireOctets` returns an empty `QByteArray` when a file cannot be opened, so if both `serie + nom` and `chemin` are unreadable, the present `EXPECT_EQ` compares empty with empty and passes. The single run must already exit with 0, so this needs a program that claims success without leaving a readable file. That is exactly the sort of fault a test should catch. I read the single-run file first and assert that it is not empty. If only the series file is unreadable, the equality then fails as it does now. I do not delete `chemin` between runs, because writing over the previous picture is useful incidental coverage.

The two PDF tests create a `QTemporaryDir` and use it without checking `isValid()`. When creation fails, `path()` and `filePath()` return empty strings. `EcrireOctets` does report a failure, but its `ASSERT_TRUE` only leaves the helper, so the test body continues. In the second test, `QDir(dossier.path())` then means the current directory, and `mkdir` creates `pris.pdf` there, outside any temporary folder. An `ASSERT_TRUE(dossier.isValid())` straight after the declaration stops both tests before they touch anything.

The tolerance of 2 per component and the expected colours stay as they are. I also print the colour found on page 4, as is already done for page 3, since a mismatch there currently gives no value. Both pages are rendered before either comparison, so one run reports on both of them.

None of this asks anything new of the program itself: a run that writes its pictures and a PDF that poppler can render still satisfy every check. The new failure paths depend on a broken tool or file system, so I do not add a test that provokes them. What should be confirmed is that the file passes both with `pdftoppm` on the path and without it.

@@ -97,7 +97,10 @@
             seul << chemin;
             ASSERT_EQ(Lancer(seul).code, 0);
             const QString nom = QStringLiteral("Vif%1").arg(7 + n) + c.extension;
-            EXPECT_EQ(LireOctets(serie + nom), LireOctets(chemin))
+            // An unreadable file reads as empty, and two of them would compare equal.
+            const QByteArray seule = LireOctets(chemin);
+            ASSERT_FALSE(seule.isEmpty()) << c.nom << " " << nom.toStdString();
+            EXPECT_EQ(LireOctets(serie + nom), seule)
                 << c.nom << " " << nom.toStdString();
         }
     }
@@ -240,18 +243,26 @@
 }
 
 // A pixel near the right edge of page `numero`, halfway down, away from every glyph of a 2 × 2
-// grid, rendered by poppler; invalid without pdftoppm.
-QColor PixelDePage(const QString& chemin, int numero) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        return {};
+// grid, rendered by `pdftoppm`, the tool of poppler; a page that cannot be rendered fails the
+// test, saying why, and gives an invalid colour.
+QColor PixelDePage(const QString& pdftoppm, const QString& chemin, int numero) {
     QProcess outil;
     outil.start(pdftoppm,
                 {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-f"),
                  QString::number(numero), QStringLiteral("-l"), QString::number(numero), chemin});
-    outil.waitForFinished(60000);
+    const bool fini = outil.waitForFinished(60000);
+    if (!fini || outil.exitStatus() != QProcess::NormalExit || outil.exitCode() != 0) {
+        const QString raison =
+            fini ? QString::fromUtf8(outil.readAllStandardError()) : outil.errorString();
+        ADD_FAILURE() << "pdftoppm, page " << numero << ": " << raison.toStdString();
+        return {};
+    }
     const QImage image = QImage::fromData(outil.readAllStandardOutput(), "PPM");
-    return image.isNull() ? QColor() : image.pixelColor(image.width() - 3, image.height() / 2);
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm, page " << numero << ": the output is not a PPM picture";
+        return {};
+    }
+    return image.pixelColor(image.width() - 3, image.height() / 2);
 }
 } // namespace
 
@@ -259,6 +270,7 @@
 // page per picture of the series, in series order.
 TEST(SerieImages, UnPdfDUnePageParImageDansLOrdre) {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     const QString jop = dossier.filePath(QStringLiteral("serie.jop"));
     EcrireOctets(jop, fichierSerie);
     struct Cas {
@@ -291,9 +303,13 @@
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
                std::abs(a.blue() - b.blue()) <= 2;
     };
-    if (const QColor pixel = PixelDePage(pdf, 3); pixel.isValid()) {
-        EXPECT_TRUE(proche(pixel, Qt::red)) << pixel.name().toStdString();
-        EXPECT_TRUE(proche(PixelDePage(pdf, 4), Qt::white));
+    // Only a machine without pdftoppm goes without these checks.
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (!pdftoppm.isEmpty()) {
+        const QColor page3 = PixelDePage(pdftoppm, pdf, 3);
+        const QColor page4 = PixelDePage(pdftoppm, pdf, 4);
+        EXPECT_TRUE(proche(page3, Qt::red)) << page3.name().toStdString();
+        EXPECT_TRUE(proche(page4, Qt::white)) << page4.name().toStdString();
     }
 
     // A file that cannot be written: exit 1, a message naming it, nothing left behind.
@@ -309,6 +325,7 @@
 // under its name) stops the run before any page, with the message naming it.
 TEST(SerieImages, UnPdfCreeSonDossierOuEchoueAvantLesPages) {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     const QString jop = dossier.filePath(QStringLiteral("serie.jop"));
     EcrireOctets(jop, fichierSerie);
     EcrireOctets(dossier.filePath(QStringLiteral("fichier")), "x");
